The periodic report tests run with a single drive named 'a', although a test can have several. A report that mixed up the drives' figures, left out the second drive's status or kept recording progress for a drive whose end has been told would pass unnoticed. Please cover a run with two drives: status on a file and on a terminal, progress events for each drive, progress after one drive has ended, and a stop signal that must be recorded once and not per drive. The existing single-drive checks must stay as strict as they are.

The fixture describes a run with exactly one drive, and it does so in several separate spots. The constructor calls `start.drives.resize(1)` and names that entry "a", it pushes a single element into `now_.drives`, and `report` passes `{"a"}` as the drive names together with a `found` callback that returns a one-element vector. These spots agree with each other only because each of them is written for one drive.

The report itself is built for several drives. `ProgressFacts` holds a list of names, `Progress` promises one line a drive, and `EventStream::progress` promises one event for each drive whose end has not been told. With one drive, none of these promises is really tested: a report that always used the figures of drive 0 would print exactly the right text.

The helper `progressTimes` has the same limitation on the reading side. It keeps `event.ms` for whatever event holds a `ProgressEvent`, and it ignores `driveIndex`. Suppose two drives are both told of at 1000 ms. The helper then returns {1000, 1000}, which is also what it would return if drive 'a' were recorded twice and the other drive not at all. A test of two drives therefore needs a way to ask for the times of one of them.

The simplest route to a second drive would be to call `events_.start` again inside a test with a longer list. I decide against it, because the constructor has already started the stream, and such a test would then also depend on how a restart behaves. It would still leave the names in `report` fixed at `{"a"}`. Passing the names to the fixture's constructor keeps a single start and a single list.

So the constructor takes the names, with `{"a"}` as the default, and stores them in `names_`. The start event, the size of `now_.drives`, the names given to the report and the length of the vector from `found` all come from that list and cannot disagree. GoogleTest still constructs the existing fixture without arguments, so the single-drive tests get the same start event, the same three outstanding commands and the same single name as today.

A small derived fixture, `TwoDrivesReportTest`, passes "a" and "b" and gives the second drive one outstanding command. The number differs from the three of drive 'a' on purpose, since equal figures would hide a mix-up. Writing a whole second fixture would repeat the clock, the consoles and the temporary folder for no gain. A parameterised suite does not fit either, because the expected output differs in content and not just in a number.

`progressTimes` gets an optional drive index. Without an argument it keeps the time of every progress event, exactly as before. I do not want drive 0 as the default: an unexpected progress event that names another drive would then silently disappear from checks that count it today. With an index, `progress->driveIndex` is compared as well, so the {1000, 1000} from above becomes {1000} for index 0 and {1000} for index 1, and a drive recorded twice shows up as a difference.

For the file console I tell every second from 1000 to 20,000 ms and change the second drive's outstanding count from 1 to 2 after the tell at 10,000 ms. The expected text is a line for 'a' and a line for 'b' at 0:10, then the same pair at 0:20. Drive 'a' shows 3 of 4 both times, while 'b' shows 1 of 4 and then 2 of 4. This pins down the order of the lines, the owner of each figure, and that the snapshot is asked for again. The rates stay at zero because no test touches the block or byte counts.

The same test collects the twenty moments in `seconds` and compares them with the progress times of each drive. That is stronger than comparing a count, since a missed second for one drive could be balanced by a duplicate elsewhere. It also checks that both drives share one schedule, because every `tellAt` has to return 1000.

The terminal case needs more restraint. A status of two lines is redrawn with cursor movements whose exact bytes the console chooses, and nothing in the fixture tells me what they are. I therefore check that nothing is printed at 499 ms, that both lines are present after the tell at 500 ms with their own counts, and that the line for 'a' precedes the line for 'b'. Each of these texts is 39 characters long, so it probably fits the 42 columns as a single drive's line does.

For the ended drive I tell at 1000 and 2000 ms, pass a default `DriveResult` to `events_.onDriveEnd` for index 1, and go on to 3000 and 4000 ms. Drive 'a' must have all four times and drive 'b' only the first two. The present helper would return 1000, 1000, 2000, 2000, 3000, 4000 here, which does not say which drive stopped. I leave the snapshot's `ended` flag alone, so the test rests on the end that the stream has been told of, as its declaration promises. No console is attached, so the status text of an ended drive plays no part.

The signal case also runs without a console. A SIGTERM at 100 ms and again at 1000 ms must leave four events: the start, one stop at index 1 with the time 100, and one progress event for each drive at 1000 ms. If the stop were written once per drive, or told again at the second call, the count would be five or more. The case also shows that progress goes on for both drives while the test waits for outstanding commands.

Some comments have to follow. The introduction says that the fixture starts with one drive named 'a', and the constructor's comment names that drive and speaks of one signal test. The comment in `report` speaks of a single drive without a finding. I adjust these together with the code. For the types I use directly I include `<optional>`, `<utility>` and `<vector>`.

I leave out two neighbouring cases, the wording of a drive with a finding and the alignment of names of different lengths. Both depend on text that `Progress` composes and that I would have to guess, so an exact expectation would be an assumption and not a check. `found` therefore stays false for every drive, and both names are one letter long. Everything I do expect follows from the declared contracts and from the line format that the single-drive case already uses, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a PeriodicReport through a manual clock and checks what it prints to a console and what
- * it records in an event file. The fixture starts an event stream with one drive named 'a'. Each
+ * it records in an event file. The fixture starts an event stream with one drive named 'a';
+ * TwoDrivesReportTest has a second one named 'b', to tell apart what belongs to which drive. Each
  * tellAt moves the clock and the snapshot's elapsed time to a given moment and then calls tell.
  * The value tell returns is the wait in milliseconds until the next tell. Both consoles write into
  * one temporary file, which printed() reads back, so each test uses only one of them.
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/EventStreamReader.h"
 #include "tests/run/ManualClock.h"
@@ -29,23 +33,25 @@
   ~PeriodicReportTest() override { std::fclose(stream_); }
 
  protected:
-  PeriodicReportTest() {
-    // Records a start event naming drive 'a'; it is the first event in the file, which is why the
-    // signal test finds its stop event at index 1.
+  explicit PeriodicReportTest(std::vector<std::string> drives = {"a"}) : names_(std::move(drives)) {
+    // Records a start event naming the drives; it is the first event in the file, which is why the
+    // signal tests find their stop event at index 1.
     StartEvent start;
-    start.drives.resize(1);
-    start.drives[0].name = "a";
+    for (const std::string& name : names_) {
+      start.drives.emplace_back().name = name;
+    }
     events_.start(start);
-    now_.drives.push_back({});
+    now_.drives.resize(names_.size());
     // Three outstanding commands, shown against the queue depth of 4 as '3 of 4 outstanding'.
     now_.drives[0].totals.outstanding = 3;
   }
 
   PeriodicReport report(Console* out) {
     // The progress callback captures this, so the report sees each change tellAt makes to now_;
-    // found reports a single drive without a finding.
-    return PeriodicReport({.progress = [this] { return now_; }, .found = [] { return std::vector<bool>{false}; }},
-                          {.drives = {"a"}, .queueDepth = 4}, out, &events_);
+    // found reports every drive without a finding.
+    return PeriodicReport({.progress = [this] { return now_; },
+                           .found = [this] { return std::vector<bool>(names_.size(), false); }},
+                          {.drives = names_, .queueDepth = 4}, out, &events_);
   }
 
   /// Goes on in time and lets it tell.
@@ -65,17 +71,20 @@
     return text;
   }
 
-  std::vector<uint64_t> progressTimes() const {
+  /// @param driveIndex the drive whose events count; without it those of all drives do
+  std::vector<uint64_t> progressTimes(std::optional<uint32_t> driveIndex = std::nullopt) const {
     std::vector<uint64_t> times;
-    // Keeps the times of progress events only, skipping the start and stop events.
+    // Keeps the times of progress events only, skipping events of all other kinds.
     for (const RunEvent& event : readEventFile(folder_ / "events").events) {
-      if (std::holds_alternative<ProgressEvent>(event.what)) {
+      const auto* progress = std::get_if<ProgressEvent>(&event.what);
+      if (progress != nullptr && (!driveIndex || progress->driveIndex == *driveIndex)) {
         times.push_back(event.ms);
       }
     }
     return times;
   }
 
+  const std::vector<std::string> names_;  ///< of the drives, by index
   tests::TempFolder folder_;
   ManualClock clock_;
   // Events go to the file 'events' in the fixture's folder, timed by the manual clock; the lambda
@@ -154,5 +163,71 @@
   EXPECT_EQ(content.events[1].ms, 100U);
 }
 
+/// The same with a second drive 'b', whose one outstanding command tells it apart from 'a' with three.
+class TwoDrivesReportTest : public PeriodicReportTest {
+ protected:
+  TwoDrivesReportTest() : PeriodicReportTest({"a", "b"}) { now_.drives[1].totals.outstanding = 1; }
+};
+
+TEST_F(TwoDrivesReportTest, aFileGetsALineAndEventsForEachDrive) {
+  PeriodicReport report = this->report(&file_);
+  std::vector<uint64_t> seconds;
+  for (uint64_t ms = 1000; ms <= 20'000; ms += 1000) {
+    EXPECT_EQ(tellAt(report, ms), 1000U);
+    seconds.push_back(ms);
+    if (ms == 10'000) {
+      // Only the second line of 'b' may show this.
+      now_.drives[1].totals.outstanding = 2;
+    }
+  }
+  const std::string rest =
+      " of 4 outstanding  compared    0.0 MB/s     0 blocks/s  written    0.0 MB/s     0 blocks/s  read back    0.0 "
+      "MB/s     0 blocks/s\n";
+  EXPECT_EQ(printed(), "a  0:10  0 findings  3" + rest + "b  0:10  0 findings  1" + rest +
+                           "a  0:20  0 findings  3" + rest + "b  0:20  0 findings  2" + rest);
+  EXPECT_EQ(progressTimes(0U), seconds);
+  EXPECT_EQ(progressTimes(1U), seconds);
+}
+
+TEST_F(TwoDrivesReportTest, aTerminalShowsEachDrive) {
+  {
+    PeriodicReport report = this->report(&terminal_);
+    EXPECT_EQ(tellAt(report, 499), 1U);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(tellAt(report, 500), 500U);
+  }
+  // How the cursor moves between the lines is the console's affair; here only the lines count.
+  const std::string text = printed();
+  const size_t first = text.find("a  0:00  0 findings  3 of 4 outstanding");
+  const size_t second = text.find("b  0:00  0 findings  1 of 4 outstanding");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(TwoDrivesReportTest, aDriveWhoseEndWasToldGetsNoMoreProgressEvents) {
+  PeriodicReport report = this->report(nullptr);
+  EXPECT_EQ(tellAt(report, 1000), 1000U);
+  EXPECT_EQ(tellAt(report, 2000), 1000U);
+  events_.onDriveEnd(1, DriveResult{});
+  EXPECT_EQ(tellAt(report, 3000), 1000U);
+  EXPECT_EQ(tellAt(report, 4000), 1000U);
+  EXPECT_EQ(progressTimes(0U), (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(progressTimes(1U), (std::vector<uint64_t>{1000, 2000}));
+}
+
+TEST_F(TwoDrivesReportTest, aSignalIsRecordedOnceForBothDrives) {
+  PeriodicReport report = this->report(nullptr);
+  tellAt(report, 100, SIGTERM);
+  tellAt(report, 1000, SIGTERM);
+  // The start, one stop, and the progress of each drive, which goes on after the signal.
+  const EventStreamContent content = readEventFile(folder_ / "events");
+  ASSERT_EQ(content.events.size(), 4U);
+  EXPECT_EQ(std::get<StopEvent>(content.events[1].what).signal, "SIGTERM");
+  EXPECT_EQ(content.events[1].ms, 100U);
+  EXPECT_EQ(progressTimes(0U), (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(progressTimes(1U), (std::vector<uint64_t>{1000}));
+}
+
 }  // namespace
 }  // namespace corvane::host
